The messages that loading music.txt writes to the log do not help the person who edits the list. A name that is too long, an overlong line and an oversized file are reported without a line number. A line whose set number does not exist, or whose set has no room left, is dropped without any message. Please have these messages give the line number, and report lines refused because of their set with the reason and the name. Keep the number of those new messages limited for a badly broken list. What gets loaded must stay the same.

music.txt is edited by hand, and the log is the place where its author learns what went wrong with it. The present texts are thin for that purpose. "ERR:music.txt line too long, cut" says that some line was cut but not which one, and "ERR:music.txt too large, the rest is skipped" does not say where reading stopped. The name message at least carries f[0], yet the author still has to search for the name in the list.

Two cases produce no text at all. parse_line calls player.add_track and ignores its result, although add_track returns -1 when the set number is out of range or the set has no room for that kind of line. The AMBIENT branch returns silently for a bad set number, and it also sets no mark, again silently, when the set already holds MUSIC_TRACKS_PER_SET tracks. The author hears that a piece is missing from the game and has nothing to go on.

The cause of the missing numbers is simple: load never counts lines, so neither it nor parse_line has a number to print. I add a small struct, MusicListPosition, with the current line starting at 1, and pass it to parse_line by reference. The count goes up at each line end, outside the test for empty lines and comments, so it matches the number that a text editor shows.

I keep this state out of MusicLineDefaults, because that struct describes values that a line inherits from the one before it, and a line number is not one of them. I also do not log inside add_track. It is public, it knows nothing about lines, and a test calls it directly with MUSIC_SET_COUNT and expects -1. Its return value already tells parse_line that the track was refused, so checking it there is enough.

For the format I use log_writef, since log_write prints its number after the detail and without a label. log_writef cuts the result to 100 characters, and that decides the order of the parts. A refused name has at least 84 characters when the first path check fails, because "audio\\music\\" takes 12 characters of the 96-byte buffer. The line number therefore has to come before the name, and only the tail of the name is lost. I keep the opening words of the existing messages, so a search for "ERR:music.txt name too long" still finds them.

Take line 7 as "Harvest.mp3 - 41 90 0 500". Today d.set becomes 41, add_track returns -1 and the log stays silent. With the new code the log gets "ERR:music.txt set 41 is outside 0..40, line 7 refused: Harvest.mp3". For a line 12 of 250 characters, today's text is "ERR:music.txt line too long, cut", and it becomes "ERR:music.txt line too long, cut (line 12)". The line is still cut at the same place and still parsed.

A set without room needs its own wording. add_track has separate limits for tracks and interludes, so "the set is full" would be wrong when only the interludes have run out. "no room in set 3" is true in both cases, and also for an AMBIENT line that comes after the last possible track. I write "refused" rather than "skipped", because the set number and the other values of such a line still carry over to later lines. That also explains why one wrong set number can cause a run of refusals on the lines that leave the set out.

This run of refusals is the reason for a limit. The file may hold up to MUSIC_FILE_MAX_BYTES, which is enough for several hundred thousand very short lines, and the log is opened, written and closed for each message. Without a limit, a broken list could make loading very slow and bury the rest of the log. I log the first 20 refusals that concern a set, followed by one line saying that further ones are not logged. That closing line comes directly after the twentieth message and is worded so that it remains true even if no other refusal follows. The name and length messages already exist per line today, so I leave their number alone.

The size message needs a check at its boundary. The test on total comes before the character is handled, so the line being read at that moment is never parsed, even if the excess character is its line break. "the rest is skipped from line N" is therefore exact, with N being the line in progress.

Tests should load a list with a comment and an empty line ahead of a bad set number and expect the editor's line number in the log. Others should cover an interlude too many in a set that still has room for tracks, an AMBIENT line after a full set of tracks, and a list with more than 20 such refusals, which should give 20 messages and the closing one. In each of them the sets should hold exactly what they hold today, because only the log output changes.

@@ -55,9 +55,35 @@
     int32_t max_population = 100;
 };
 
+// Lines refused because of their set that one load reports.
+constexpr int32_t MUSIC_SET_REFUSALS_LOGGED = 20;
+
+// Where load stands in the list, for the texts in the log.
+struct MusicListPosition {
+    int32_t line = 1; // as a text editor counts, with comments and empty lines
+    int32_t set_refusals = 0;
+};
+
+// Reports a line whose set does not exist or has no room for it. The line number stands before the
+// name, so it is still there when the log cuts a long text.
+void log_set_refusal(MusicListPosition &at, int32_t set, const char *name)
+{
+    // One wrong set number carries over to the lines that leave it out, and each text opens the log
+    // anew, so only the first ones are written.
+    if (++at.set_refusals > MUSIC_SET_REFUSALS_LOGGED)
+        return;
+    if (set < 0 || set >= MUSIC_SET_COUNT)
+        log_writef("ERR:music.txt set %d is outside 0..%d, line %d refused: %s", set, MUSIC_SET_COUNT - 1,
+                   at.line, name);
+    else
+        log_writef("ERR:music.txt no room in set %d, line %d refused: %s", set, at.line, name);
+    if (at.set_refusals == MUSIC_SET_REFUSALS_LOGGED)
+        log_write("ERR:music.txt further lines refused for their set are not logged", nullptr, 0);
+}
+
 // Fields are name, interlude mark "A", set, seconds, lowest and highest population. After "x - 2
 // 90 500 1000", a line with just "y" also goes to set 2 with 90 seconds and 500..1000.
-void parse_line(MusicPlayer &player, char *line, MusicLineDefaults &d)
+void parse_line(MusicPlayer &player, char *line, MusicLineDefaults &d, MusicListPosition &at)
 {
     char *f[6] = {};
     const int32_t n = split_fields(line, f);
@@ -75,19 +101,23 @@
     if (n >= 6)
         d.max_population = std::atoi(f[5]);
     if (std::strcmp(f[0], "AMBIENT") == 0) {
-        if (d.set < 0 || d.set >= MUSIC_SET_COUNT)
+        if (d.set < 0 || d.set >= MUSIC_SET_COUNT) {
+            log_set_refusal(at, d.set, f[0]);
             return;
+        }
         MusicSet &s = player.sets[d.set];
         // Marks the slot the next track will take. With two tracks loaded, slot 2 is marked, and
         // update plays an interlude once the track in slot 1 has started.
         if (s.track_count < MUSIC_TRACKS_PER_SET)
             s.interlude_marks[s.track_count] = 1;
+        else
+            log_set_refusal(at, d.set, f[0]);
         return;
     }
     char path[MUSIC_PATH_BUFFER];
     const int written = std::snprintf(path, sizeof path, "audio\\music\\%s", f[0]);
     if (written < 0 || written >= MUSIC_PATH_BUFFER) {
-        log_write("ERR:music.txt name too long ", f[0], 0);
+        log_writef("ERR:music.txt name too long, line %d refused: %s", at.line, f[0]);
         return;
     }
     if (!file_opens(path)) {
@@ -95,13 +125,15 @@
         const int alt = std::snprintf(alternative, sizeof alternative, "%c:\\audio\\music\\%s",
                                       settings_record.data_drive, f[0]);
         if (alt < 0 || alt >= MUSIC_PATH_BUFFER) {
-            log_write("ERR:music.txt name too long ", f[0], 0);
+            log_writef("ERR:music.txt name too long, line %d refused: %s", at.line, f[0]);
             return;
         }
         // The data drive path is stored without testing that it opens.
         std::memcpy(path, alternative, sizeof path);
     }
-    player.add_track(path, d.set, d.seconds, d.min_population, d.max_population, interlude ? 1 : 0);
+    // With a path given, only the set can be the reason for a refusal.
+    if (player.add_track(path, d.set, d.seconds, d.min_population, d.max_population, interlude ? 1 : 0) < 0)
+        log_set_refusal(at, d.set, f[0]);
 }
 
 bool range_empty(const MusicPlayer &p)
@@ -165,6 +197,7 @@
     if (!f)
         return;
     MusicLineDefaults defaults;
+    MusicListPosition at;
     char line[MUSIC_LINE_MAX + 1];
     int32_t length = 0;
     int32_t total = 0;
@@ -172,7 +205,8 @@
     for (;;) {
         const int c = std::fgetc(f);
         if (c != EOF && ++total > MUSIC_FILE_MAX_BYTES) {
-            log_write("ERR:music.txt too large, the rest is skipped", nullptr, 0);
+            // The line being read is not parsed any more, so the skipped part starts with it.
+            log_writef("ERR:music.txt too large, the rest is skipped from line %d", at.line);
             break;
         }
         if (c == EOF || c == '\n') {
@@ -181,7 +215,8 @@
             // End of file takes this path too, so a last line without a line break still counts. A
             // semicolon marks a comment only as the first character.
             if (length > 0 && line[0] != ';')
-                parse_line(*this, line, defaults);
+                parse_line(*this, line, defaults, at);
+            at.line++;
             length = 0;
             overlong = false;
             if (c == EOF)
@@ -192,7 +227,7 @@
             line[length++] = static_cast<char>(c);
         else if (!overlong) {
             overlong = true;
-            log_write("ERR:music.txt line too long, cut", nullptr, 0);
+            log_writef("ERR:music.txt line too long, cut (line %d)", at.line);
         }
     }
     std::fclose(f);
